When a snapshot manifest is compared with this machine, the drawing environment clauses can mislead. One font inserted near the start of the list makes the unchanged fonts after it read as changed. A font file with the recorded name and version but another size goes unreported, although the manifest keeps the size. A library whose version was never recorded is still said to differ, with an empty version before the arrow. The clauses should name the fonts that were really added, dropped or replaced, report a differing recorded size, and stay silent about library versions that were not recorded.

The clauses from `environmentDifferences` are what a person reads to decide whether to record again or install fonts, so they have to point at the real cause. The font part currently walks both lists with one index `i`, turns each side into a text through the `shown` lambda, and reports each index where the two texts differ. That works when the lists have the same fonts in the same places, or when the only change is at the end.

It fails as soon as a font is inserted or dropped earlier. Take recorded fonts Sans.ttf 2.004 and Serif.ttf 1.0, and a machine that has Mono.ttf 3.1, Sans.ttf 2.004 and Serif.ttf 1.0. The present loop gives "Sans.ttf 2.004 → Mono.ttf 3.1, Serif.ttf 1.0 → Sans.ttf 2.004, none → Serif.ttf 1.0". Only Mono.ttf is new, yet both recorded fonts look replaced, and with advice the clause goes on to tell the reader to install fonts that are already there.

The second fault is in `shown`. It uses `font.bytes` only when `font.version` is empty. If Sans.ttf 2.004 is recorded with 1000 bytes and the machine has a Sans.ttf 2.004 of 1200 bytes, both sides become "Sans.ttf 2.004" and nothing is reported. The manifest stores the size of every font, so the evidence for a different build under the same version string is present but ignored.

The third fault is in the library loop. Decoding gives `cairo`, `harfbuzz` and `libpng` an empty string when the field is absent, and the loop compares that string like any real version. A manifest without "cairo" on a machine with 1.18.0 therefore yields "cairo differs:  → 1.18.0". The documented contract of this function is that nothing is reported when nothing was recorded, so an empty recorded version should produce no clause.

For the fonts, the simplest idea is a lookup by file name, but I don't want it. It would ignore order, whereas the positional comparison does report a reordered list today. The order may matter for font fallback, which still has to be checked in the drawing library, so silently losing that signal would be a regression. A lookup also needs a special rule for two fonts with the same file name in different folders.

A longest common subsequence over the file names fits better. It keeps the order of both lists and pairs as many equal names as it can, so an insertion no longer shifts the fonts after it. In the example above, Sans.ttf and Serif.ttf are paired with themselves and the clause lists just "none → Mono.ttf 3.1". If two fonts A.ttf and B.ttf swap places, B.ttf is paired and A.ttf appears once as gone and once as new, so a reordering is still reported.

I match on the name alone rather than on name and version. Otherwise a font that was updated while another was inserted before it would fall into an unmatched stretch and be paired with the wrong neighbour. With names as the key, Sans.ttf 2.004 against Mono.ttf 3.1 and Sans.ttf 2.001 gives "none → Mono.ttf 3.1, Sans.ttf 2.004 → Sans.ttf 2.001". The folder is left out of the name, as it already is in the text, because the same font can be installed elsewhere on another machine.

Fonts between two matched names are still paired by position. This keeps the wording for the common case of one font replacing another: recorded Old.ttf 1.0 against Old2.ttf 1.0 remains "Old.ttf 1.0 → Old2.ttf 1.0" instead of becoming two separate entries. A font appended at the end still reads "none → B.ttf 1.0", and an updated version of the same file still shows the name on both sides.

The size check comes after the text comparison, so each difference reported by version, or by byte count for a font without a version, keeps its present text. Only when the texts are equal and the sizes differ are the sizes appended: "Sans.ttf 2.004 (1000 bytes) → Sans.ttf 2.004 (1200 bytes)". Without them the two sides would read the same. A size of 0 is the decoding default for a missing "bytes", so a versioned font with 0 on either side is not reported for its size. A manifest that never kept sizes therefore gains no spurious clause.

The pairing needs a table with one more row and column than the two lists have fonts, so its cost is the product of their lengths. Font lists are probably short enough for this to be negligible, and the file names are extracted once per font rather than for each comparison. The pairs hold pointers into the two vectors, which is safe because both belong to arguments that outlive the loop.

The snapshot suite calls this function twice, once with advice and once without, and uses the result as a list of clauses. The signature, the "fonts differ: " prefix, the advice and the order of the clauses all remain, so neither call has to change. Two comments do: the one above the function says that fonts are compared by position, and the one on decoding should say what the empty defaults mean to the comparison.

Tests should pin down an insertion at the front, a removal from the middle, a swap of two fonts, and a replacement under another name, each with the exact clause. They should also cover equal versions with sizes 1000 and 1200, the same pair with a recorded size of 0, and a recorded environment with an empty `cairo` beside a `libpng` that really differs. That last case should give the libpng clause and no cairo clause.

@@ -112,8 +112,9 @@
         manifest.settings = json["settings"];
     }
     manifest.toolVersion = TRY(fields::optional<std::string>(json, "toolVersion", ""));
-    // The library versions default to "". Each font needs a "file" entry. Its bytes are checked as
-    // a double and then truncated, so 12.7 is stored as 12.
+    // A library version defaults to "" and a font's size to 0. environmentDifferences takes the
+    // first as not recorded, and the second too for a font that has a version. Each font needs a
+    // "file" entry. Its bytes are checked as a double and then truncated, so 12.7 is stored as 12.
     if (json.contains("environment")) {
         const auto& e = json["environment"];
         TRY(fields::requireObject(e, "environment"));
@@ -141,6 +142,56 @@
     return manifest;
 }
 
+// A font is known by its file's name: the same one may lie in another folder on another machine.
+std::string fontName(const FontFileVersion& font) { return fs::path(font.file).filename().string(); }
+
+// A recorded font and the present one in its place; null where the other list has no counterpart.
+using FontPair = std::pair<const FontFileVersion*, const FontFileVersion*>;
+
+// Pairs the longest run of names that both lists hold in the same order, so that a font put in or
+// taken out does not shift the ones after it. The fonts between two such pairs are paired by
+// position: a font replaced by one of another name stays a single change.
+std::vector<FontPair> pairFonts(const std::vector<FontFileVersion>& was, const std::vector<FontFileVersion>& now) {
+    std::vector<std::string> wasNames, nowNames;
+    for (const auto& font : was) wasNames.push_back(fontName(font));
+    for (const auto& font : now) nowNames.push_back(fontName(font));
+    // common[i][j]: how many names the lists share in order, from was[i] and now[j] to their ends.
+    std::vector<std::vector<size_t>> common(was.size() + 1, std::vector<size_t>(now.size() + 1, 0));
+    for (size_t i = was.size(); i-- > 0;)
+        for (size_t j = now.size(); j-- > 0;)
+            common[i][j] = wasNames[i] == nowNames[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<FontPair> pairs;
+    size_t i = 0, j = 0;
+    while (i < was.size() || j < now.size()) {
+        // The next pair of one name, or the ends of both lists when there is none left.
+        size_t nextWas = i, nextNow = j;
+        while (nextWas < was.size() && nextNow < now.size() && wasNames[nextWas] != nowNames[nextNow])
+            ++(common[nextWas + 1][nextNow] >= common[nextWas][nextNow + 1] ? nextWas : nextNow);
+        const bool matched = nextWas < was.size() && nextNow < now.size();
+        if (!matched) {
+            nextWas = was.size();
+            nextNow = now.size();
+        }
+        while (i < nextWas || j < nextNow) pairs.push_back({i < nextWas ? &was[i++] : nullptr, j < nextNow ? &now[j++] : nullptr});
+        if (matched) pairs.push_back({&was[i++], &now[j++]});
+    }
+    return pairs;
+}
+
+// "before → after" for a pair that differs, empty for one that does not.
+std::string fontDifference(const FontFileVersion* was, const FontFileVersion* now) {
+    const auto shown = [](const FontFileVersion* font, bool withSize) {
+        if (!font) return std::string("none");
+        const std::string size = std::to_string(font->bytes) + " bytes";
+        return fontName(*font) + " " + (font->version.empty() ? size : font->version + (withSize ? " (" + size + ")" : ""));
+    };
+    const std::string before = shown(was, false), after = shown(now, false);
+    if (before != after) return before + " → " + after;
+    // One name and version on both sides: only the sizes can tell two builds apart, when both are known.
+    if (!was || !now || was->bytes == 0 || now->bytes == 0 || was->bytes == now->bytes) return "";
+    return shown(was, true) + " → " + shown(now, true);
+}
+
 }  // namespace
 
 // symlink_status makes a link at that name count as present, so the code goes on to readFile
@@ -205,29 +256,26 @@
     return "settings differ from the recording: " + keys + "; a phone's settings cannot hold them as recorded";
 }
 
-// Fonts are compared by position, and the missing side of a longer list shows "none". For example,
-// recorded [A.ttf 2.004] against [A.ttf 2.004, B.ttf 1.0] gives "none → B.ttf 1.0". Without a
-// version, a font shows its byte count. The library clauses never carry advice, and the
-// environment is compared only when one was recorded.
+// Fonts are compared as pairFonts pairs them, and a font without a counterpart shows "none" on the
+// other side. For example, recorded [B.ttf 1.0] against [A.ttf 2.004, B.ttf 1.0] gives
+// "none → A.ttf 2.004". Without a version, a font shows its byte count; with one, it shows both
+// when only the sizes differ. The library clauses never carry advice, and the environment and each
+// library are compared only when they were recorded.
 std::vector<std::string> environmentDifferences(const SnapshotManifest& manifest, const DrawingEnvironment& now, const nlohmann::json& settings,
                                                 const std::string& os, bool advice) {
     std::vector<std::string> clauses;
     if (!manifest.os.empty() && manifest.os != os)
         clauses.push_back("the system version differs from the recording: iOS " + manifest.os + " → " + os + (advice ? "; drawn on the recorded one" : ""));
-    const auto shown = [](const FontFileVersion& font) {
-        return fs::path(font.file).filename().string() + " " + (font.version.empty() ? std::to_string(font.bytes) + " bytes" : font.version);
-    };
     if (const auto& was = manifest.environment) {
         std::string fonts;
-        for (size_t i = 0; i < std::max(was->fonts.size(), now.fonts.size()); ++i) {
-            const std::string before = i < was->fonts.size() ? shown(was->fonts[i]) : "none";
-            const std::string after = i < now.fonts.size() ? shown(now.fonts[i]) : "none";
-            if (before != after) fonts += (fonts.empty() ? "" : ", ") + before + " → " + after;
-        }
+        for (const auto& [before, after] : pairFonts(was->fonts, now.fonts))
+            if (const std::string difference = fontDifference(before, after); !difference.empty())
+                fonts += (fonts.empty() ? "" : ", ") + difference;
         if (!fonts.empty()) clauses.push_back("fonts differ: " + fonts + (advice ? "; record again or install the recorded fonts" : ""));
         for (const auto& [name, before, after] : {std::tuple{"cairo", was->cairo, now.cairo}, std::tuple{"HarfBuzz", was->harfbuzz, now.harfbuzz},
                                                   std::tuple{"libpng", was->libpng, now.libpng}})
-            if (before != after) clauses.push_back(std::string(name) + " differs: " + before + " → " + after);
+            // An empty version was never recorded, so there is nothing to compare with.
+            if (!before.empty() && before != after) clauses.push_back(std::string(name) + " differs: " + before + " → " + after);
     }
     // All keys from both sides are compared. value() gives null for a missing key, so a recorded
     // {"a":1} against present {} reads "a 1 → null".
